Trail searches the logged stages in two places with the same hand-written loop, and the two differ only in which stage they accept. Have the search exist once, so that pipeline order and the not-found case are settled in one place. Attribution results must stay as they are.

Both first_stage_with_span and step_that_lost_it iterate over trace_.stages(), test each stage and return the name of the first match. They differ in two respects. The first accepts any stage whose spans overlap span_, while the second accepts a stage whose name starts with prefix and whose spans do not overlap span_. When nothing matches, the first returns std::nullopt and the second returns last. The iteration itself is the same, so a reader has to compare two loops to see that only the condition and the fallback matter.

I move the loop into a small function template, first_stage_where, which takes the log and a predicate and returns an optional name. It can be a free function in front of Trail, because it needs only the log, and the span stays in the predicates that Trail supplies. std::ranges::find_if would also do, but each method would then have to compare the iterator with the end before reading the name, which repeats the not-found handling I want to have once. The optional suits both methods: first_stage_with_span returns it directly, and step_that_lost_it turns it into a string with value_or(last).

Take the span {2, 4} and a log with "ner_raw" and "rule:a" both holding {0, 4}, followed by "rule:b" holding no spans. The present loops give "ner_raw" as the first stage with the span and "rule:b" as the step that lost it for the prefix "rule:", and the new code gives the same two names. If the log has no stage starting with "rule:", step_that_lost_it returns last, today by falling out of the loop and afterwards through the empty optional. That case is an ordinary one, since a StageLog keeps "rule:" stages only at the RuleSteps detail.

The comment about the fallback has to change its wording, because it describes a line reached after a loop, and it should now describe the empty result. The signatures of both methods stay, so their callers need no change. Tests should pin down the first of several matching stages, a step that lacks the span behind one that still has it, and the fallback for a log without steps.

@@ -28,6 +28,15 @@
   std::optional<std::string> stage;
 };
 
+// The name of the earliest logged stage that satisfies `wanted`; nothing when none does.
+template <class Predicate>
+std::optional<std::string> first_stage_where(const StageLog& trace, Predicate wanted) {
+  for (const auto& stage : trace.stages()) {
+    if (wanted(stage)) return stage.name;
+  }
+  return std::nullopt;
+}
+
 // The way of one span through a run.
 class Trail {
 public:
@@ -41,20 +50,17 @@
   }
 
   std::optional<std::string> first_stage_with_span() const {
-    for (const auto& stage : trace_.stages()) {
-      if (overlaps_any(span_, stage.spans)) return stage.name;
-    }
-    return std::nullopt;
+    return first_stage_where(trace_, [&](const auto& stage) { return overlaps_any(span_, stage.spans); });
   }
 
   // For a span that went into a run of steps and is missing after them, at the stage `last`.
   std::string step_that_lost_it(std::string_view prefix, const char* last) const {
-    for (const auto& stage : trace_.stages()) {
-      if (stage.name.starts_with(prefix) && !overlaps_any(span_, stage.spans)) return stage.name;
-    }
-    // Reached when no logged step lacks the span, as when the steps were not logged at all; the
+    const auto step = first_stage_where(trace_, [&](const auto& stage) {
+      return stage.name.starts_with(prefix) && !overlaps_any(span_, stage.spans);
+    });
+    // Empty when no logged step lacks the span, as when the steps were not logged at all; the
     // fixed stage is named then.
-    return last;
+    return step.value_or(last);
   }
 
 private:
